The palette rows in these tests mostly judge a palette by a single entry. After a refused call to `p->Palette(...)`, just one red value is read, so a call that damaged other entries or changed the count before refusing would still pass. The `SetColors` rows and the rows that build a palette from a list or another palette have the same gap. Such rows should check every colour the palette holds and how many there are. Accepted refills of a `Palette` and a round trip through `GetRGBPalette` should be covered too. Today's guarantees must stay checked.

The rows of these tables are pairs of a script and the complete trace it must produce. That is a strong form of check, but it is only as strong as what the script chooses to trace. Several palette rows trace one entry, and sometimes only one byte of it, so the expected text says nothing about the rest of the palette.

The refusal rows show this best. The row that calls `p->Palette(300)` on a four-colour palette expects `[3 ]255`, where 255 is the red part of entry 3. The comment above the table says that a refused call must leave the old colours, in the plural. If the call overwrote entries 0 to 2 and then raised error 3, the trace would still be `[3 ]255`. It would also be the same if the stored count had already become 300.

The `SetColors` rows have a similar hole. The row that writes a single colour at index 7 of eight reads back entry 7 alone, so a stray write to another entry goes unseen. The row with the bad second element reads entry 1, which is the entry most likely to be hit, but nothing around it. The row that writes two colours at index 3 does better, since it reads entries 2 to 5, yet it leaves 0, 1, 6 and 7 out.

What I want is for a row to say that the palette in `p` is to be read back whole. Writing the loop into each script would work, but the rows would become long and nearly identical, and the part that differs would be hard to find. So I give `Case` a third member, `readback`, which holds script text that runs directly after the row's own script. It defaults to an empty string, so a row with two initialisers means exactly what it means now.

The readback has to be part of the same program as the script. I do not know whether a `p` declared with `new` in one run can be reached from the next, and I do not want the tests to rest on that. `RunCases` therefore concatenates the two texts and passes the result to `Script` once. The expected text then covers both parts in order, which keeps the rule that an error shows at the place where it struck.

I considered a script function defined next to the error handler, taking the palette as a parameter. That would bring in how instances are passed to functions, and values in this language are copied deeply. A palette test should read `p` itself and not possibly a copy of it. Plain text built in C++ avoids the question and uses only the loop form that the rows already contain.

The two classes need different readbacks. For a `Palette`, `PaletteColours` traces the given number of colours and then asks for one more. An index beyond the end is error 8, so a final `[8 ]` shows that the palette ends exactly there. Without that last request, a count that had wrongly grown would go unnoticed.

For an `MPalette` that trick does not work, because reading past the end answers a `ColorRef` of 0 and no error. `MPaletteColours` therefore traces `GetNumColors` first, followed by a colon and the colours. The loop bound is the number given by the row and not the answer of `GetNumColors`, so a wrong count shows up as a plain mismatch beside the colours that were expected. The loop variable is `k`, which keeps it apart from the `i` that scripts use in loops of their own.

With this, the `p->Palette(300)` row expects `[3 ]000000 555555 aaaaaa ffffff [8 ]`. The values follow from the grey ramp 0, 85, 170, 255, and each colour is printed with all three parts instead of the red one. If entry 0 had been overwritten before the refusal, the present row would still give `[3 ]255` and pass, while the new row would differ in its first colour. The old check is contained in the new one, since `ffffff` can only appear if red is 255.

For the `SetColors` call at index 7, the present expectation is `123456`. The new one is `8: 000000 202020 404040 606060 808080 a0a0a0 c0c0c0 123456`, because eight entries lie 0x20 apart. The row with the bad element expects `[3 index = 1]` followed by the untouched ramp up to `e0e0e0`. I also add a write that begins at index 0, since the existing ones begin at 1, 3 and 7.

Accepted refills deserve rows as well, because the same comment says that calling `p->Palette(...)` on a finished object fills it anew, and the rows next to it only exercise refusals. One row grows a palette from two colours to four, and another shrinks it from four to two with the text `abcdef`. Red comes first in the low byte, so the colours are `636261` and `666564`. The closing error 8 matters most in the shrinking row, where stale entries beyond the new end would otherwise be invisible.

The constructor rows for a `Palette` argument and for a list now read every entry. Three greys give 0, 127 and 255, hence `7f7f7f` in the middle. I add the full ramp of eight and a two-colour text beside them. In the entries table, a list obtained from `GetRGBPalette` goes into a second `MPalette`, which must then hold the same four colours. I infer that the list elements are `ColorRef` instances, since a row already calls `GetR` on one and the list constructor takes such instances.

The row that assigns `p` to `q` keeps its comparison of the two palettes and of their IDs. Its last part, which read only entry 2 of `p` after `q` was dropped, becomes a full readback. The row whose `SetColor` call goes past the end also gets one. Its expected text keeps `7f010203`, because `%06x` sets a minimum width and does not cut the top byte off.

The failure message has to follow the change. It prints the script because the rows have no names, and a mismatch in a readback would be puzzling if the message showed only the row's own part. So it prints the text that was really run. The example trace in the comment above `Case` and the comments about entry 3 and about `SetColors` also need new wording, so that they describe what the rows now look at.

@@ -25,16 +25,38 @@
 };
 
 // The expected text is the whole trace in order, so an error shows at the place where it struck:
-// "[3 ]85" means error 3 without a text, after which the script ran on and traced 85.
+// "[3 ]000000 ffffff [8 ]" means error 3 without a text, after which the script ran on and traced
+// two colours before it met error 8. A row that leaves a palette in p can have it read back whole:
+// readback is script text that runs behind the script in the same program, and traced covers both.
 struct Case {
   const char* script;
   const char* traced;
+  std::string readback = std::string();
 };
 
-// A row that fails does not stop the later ones, and its message gives the script and the
-// processor's own error text, since the rows have no names.
+// The readback of a Palette: count colours, each with a space behind it, and then a request for one
+// more. Its error 8 shows that p ends there, so a count that grew by mistake is seen as well.
+std::string PaletteColours(int count) {
+  const std::string n = std::to_string(count);
+  return " for (new k = 0; k < " + n + "; k += 1) trace Printf(\"%06x \", p->GetColor(k).clrf);"
+         " p->GetColor(" + n + ");";
+}
+
+// The readback of an MPalette: the number of colours it reports, a colon, and count colours, each
+// with a space before it. Reading past the end is no error here, so the reported number has to show
+// where p ends.
+std::string MPaletteColours(int count) {
+  return " trace p->GetNumColors(), \":\"; for (new k = 0; k < " + std::to_string(count) +
+         "; k += 1) trace Printf(\" %06x\", p->GetRGB(k).clrf);";
+}
+
+// A row that fails does not stop the later ones, and its message gives the script, with the
+// readback behind it, and the processor's own error text, since the rows have no names.
 void RunCases(ColourBindingsTest& t, const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(t.Script(c->script), c->traced) << c->script << "\n" << t.P->Err;
+  for (const Case* c = begin; c != end; ++c) {
+    const std::string script = c->script + c->readback;
+    EXPECT_EQ(t.Script(script), c->traced) << script << "\n" << t.P->Err;
+  }
 }
 
 // A colour is one number with red in the low byte, then green, then blue: 0x123456 has red 0x56 =
@@ -67,28 +89,31 @@
 // (count - 1): four colours give 0, 85, 170, 255. Without arguments it has 256 entries, so entry 1
 // is 0x010101 = 65793.
 TEST_F(ColourBindingsTest, Palette) {
-  // Calling p->Palette(...) on a finished object fills it anew, and a refused call must leave the
-  // old colours: after the error, entry 3 is still 255. A String needs three bytes for each
+  // Calling p->Palette(...) on a finished object fills it anew, with the new count as its end. A
+  // refused call must leave the old colours and the old count, so after the error the whole ramp
+  // is read back and not just one entry of it. A String needs three bytes for each
   // colour, red first, so "abcde" is one byte short for two colours. Zero colours are accepted,
   // but then even index 0 is error 8. SetColor keeps the top byte, as 7f010203 shows.
   const Case cases[] = {
       {"new p = instance Palette(); trace p->GetColor(255).clrf, \" \", p->GetColor(1).clrf;", "16777215 65793"},
       {"new p = instance Palette(4); for (new i = 0; i < 4; i += 1) trace Printf(\"%d \", p->GetColor(i)->GetR());",
        "0 85 170 255 "},
-      {"new p = instance Palette(4); p->Palette(300); trace Printf(\"%d\", p->GetColor(3)->GetR());", "[3 ]255"},
-      {"new p = instance Palette(4); p->Palette(1); trace Printf(\"%d\", p->GetColor(1)->GetR());", "[3 ]85"},
+      {"new p = instance Palette(4); p->Palette(300);", "[3 ]000000 555555 aaaaaa ffffff [8 ]", PaletteColours(4)},
+      {"new p = instance Palette(4); p->Palette(1);", "[3 ]000000 555555 aaaaaa ffffff [8 ]", PaletteColours(4)},
+      {"new p = instance Palette(2); p->Palette(4);", "000000 555555 aaaaaa ffffff [8 ]", PaletteColours(4)},
+      {"new p = instance Palette(4); p->Palette(\"abcdef\", 2);", "636261 666564 [8 ]", PaletteColours(2)},
       {"new p = instance Palette(2); p->GetColor(2); p->GetColor(-1);", "[8 ][8 ]"},
       {"new p = instance Palette(\"\\x01\\x02\\x03\\x04\\x05\\x06\", 2);"
        " trace Printf(\"%06x %06x\", p->GetColor(0).clrf, p->GetColor(1).clrf);",
        "030201 060504"},
-      {"new p = instance Palette(2); p->Palette(\"abcde\", 2); trace Printf(\"%d\", p->GetColor(1)->GetR());", "[3 ]255"},
-      {"new p = instance Palette(2); p->Palette(\"abc\", -1); trace Printf(\"%d\", p->GetColor(1)->GetR());", "[3 ]255"},
+      {"new p = instance Palette(2); p->Palette(\"abcde\", 2);", "[3 ]000000 ffffff [8 ]", PaletteColours(2)},
+      {"new p = instance Palette(2); p->Palette(\"abc\", -1);", "[3 ]000000 ffffff [8 ]", PaletteColours(2)},
       {"new p = instance Palette(\"\", 0); p->GetColor(0);", "[8 ]"},
       {"new p = instance Palette(2); p->SetColor(1, instance ColorRef(0x7f010203));"
        " trace Printf(\"%08x\", p->GetColor(1).clrf); p->SetColor(2, instance ColorRef(0));",
-       "7f010203[8 ]"},
-      {"new p = instance Palette(<< instance ColorRef(5), instance ColorRef(6) >>); trace p->GetColor(1).clrf;",
-       "6"},
+       "7f010203[8 ]000000 7f010203 [8 ]", PaletteColours(2)},
+      {"new p = instance Palette(<< instance ColorRef(5), instance ColorRef(6) >>);",
+       "000005 000006 [8 ]", PaletteColours(2)},
   };
   RunCases(*this, std::begin(cases), std::end(cases));
 }
@@ -114,11 +139,12 @@
        " p->GetNumColors();",
        "[3 ][43 MPalette]"},
       {"new p = instance MPalette(\"\", 257); p->GetNumColors();", "[3 ][43 MPalette]"},
-      {"new p = instance MPalette(instance Palette(3)); trace p->GetNumColors(), Printf(\" %d\", p->GetRGB(1)->GetB());",
-       "3 127"},
-      {"new p = instance MPalette(<< instance ColorRef(0x010203), instance ColorRef(0x0a0b0c) >>);"
-       " trace p->GetNumColors(), \" \", Printf(\"%06x\", p->GetRGB(1).clrf);",
-       "2 0a0b0c"},
+      {"new p = instance MPalette(8);",
+       "8: 000000 202020 404040 606060 808080 a0a0a0 c0c0c0 e0e0e0", MPaletteColours(8)},
+      {"new p = instance MPalette(\"abcdef\", 2);", "2: 636261 666564", MPaletteColours(2)},
+      {"new p = instance MPalette(instance Palette(3));", "3: 000000 7f7f7f ffffff", MPaletteColours(3)},
+      {"new p = instance MPalette(<< instance ColorRef(0x010203), instance ColorRef(0x0a0b0c) >>);",
+       "2: 010203 0a0b0c", MPaletteColours(2)},
       {"new p = instance MPalette(<< instance ColorRef(1), 5 >>); p->GetNumColors();",
        "[3 index = 1][43 MPalette]"},
       {"new p = instance MPalette(<< >>); trace p->GetNumColors();", "0"},
@@ -129,20 +155,21 @@
 // Eight entries lie 0x20 apart, so an untouched entry is known by its value: entry 1 is 202020 and
 // entry 5 is a0a0a0.
 TEST_F(ColourBindingsTest, MPaletteEntries) {
-  // SetColors checks the whole list before it writes: with a bad second element, entry 1 keeps
-  // 202020. Reading past the end answers a ColorRef of 0 and no error, unlike Palette. GetIndex
+  // SetColors writes the colours it is given and leaves the entries on both sides alone, so all
+  // eight are read back. It checks the whole list before it writes: with a bad second element,
+  // entry 1 keeps 202020 and the ramp is whole. Reading past the end answers a ColorRef of 0 and no
+  // error, unlike Palette. GetIndex
   // finds the nearest entry: 0x70 is 0x10 away from entry 2 (0x80) but 0x30 from entry 1 (0x40).
   // Assigning p to q gives q a palette of its own, so neither changing q nor dropping it alters p.
   const Case cases[] = {
-      {"new p = instance MPalette(8); p->SetColors(3, << instance ColorRef(0xff0000), instance ColorRef(0xff) >>);"
-       " for (new i = 2; i < 6; i += 1) trace Printf(\"%06x \", p->GetRGB(i).clrf); trace p->GetNumColors();",
-       "404040 ff0000 0000ff a0a0a0 8"},
-      {"new p = instance MPalette(8); p->SetColors(7, instance ColorRef(0x123456)); trace Printf(\"%06x\","
-       " p->GetRGB(7).clrf);",
-       "123456"},
-      {"new p = instance MPalette(8); p->SetColors(1, << instance ColorRef(1), \"x\" >>);"
-       " trace Printf(\"%06x\", p->GetRGB(1).clrf);",
-       "[3 index = 1]202020"},
+      {"new p = instance MPalette(8); p->SetColors(3, << instance ColorRef(0xff0000), instance ColorRef(0xff) >>);",
+       "8: 000000 202020 404040 ff0000 0000ff a0a0a0 c0c0c0 e0e0e0", MPaletteColours(8)},
+      {"new p = instance MPalette(8); p->SetColors(0, << instance ColorRef(1), instance ColorRef(2) >>);",
+       "8: 000001 000002 404040 606060 808080 a0a0a0 c0c0c0 e0e0e0", MPaletteColours(8)},
+      {"new p = instance MPalette(8); p->SetColors(7, instance ColorRef(0x123456));",
+       "8: 000000 202020 404040 606060 808080 a0a0a0 c0c0c0 123456", MPaletteColours(8)},
+      {"new p = instance MPalette(8); p->SetColors(1, << instance ColorRef(1), \"x\" >>);",
+       "[3 index = 1]8: 000000 202020 404040 606060 808080 a0a0a0 c0c0c0 e0e0e0", MPaletteColours(8)},
       {"new p = instance MPalette(4); trace p->GetRGB(4).clrf, \" \", typeof(p->GetRGB(4));", "0 ColorRef"},
       {"new p = instance MPalette(4); trace p->GetIndex(instance ColorRef(0x707070)), \" \","
        " p->GetIndex(instance ColorRef(0xffffff));",
@@ -151,8 +178,11 @@
       {"new p = instance MPalette(0); trace typeof(p->GetRGBPalette());", "empty"},
       {"new p = instance MPalette(4); new q = p; q->SetColors(3, instance ColorRef(0x123456));"
        " trace q->GetNumColors(), Printf(\" %06x %06x \", q->GetRGB(3).clrf, p->GetRGB(3).clrf),"
-       " q->GetID() != p->GetID(); q = 0; trace Printf(\" %06x\", p->GetRGB(2).clrf);",
-       "4 123456 c0c0c0 TRUE 808080"},
+       " q->GetID() != p->GetID(); q = 0; trace \" \";",
+       "4 123456 c0c0c0 TRUE 4: 000000 404040 808080 c0c0c0", MPaletteColours(4)},
+      // The list that GetRGBPalette answers is enough to build an equal palette.
+      {"new s = instance MPalette(4); new p = instance MPalette(s->GetRGBPalette());",
+       "4: 000000 404040 808080 c0c0c0", MPaletteColours(4)},
   };
   RunCases(*this, std::begin(cases), std::end(cases));
 }
